The daemon-facility format test switches the process to UTC and leaves it that way, so later tests in the same process run in a zone that nobody chose. The zone found before the test, including an unset TZ, should be back in force once the test ends.

The test DaemonFacilityWithThePriorityAndTheLocalTime needs a fixed zone because it compares a local-time stamp with literal text. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Both calls act on the whole process, and the former value of TZ is not saved before it is overwritten. Whatever runs afterwards in the same process therefore inherits UTC, and its result can depend on whether this test ran first.

Two starting points show the difference. If TZ is "Europe/Berlin" beforehand, it is "UTC" after the test today; with the change it is "Europe/Berlin" again. If TZ is unset, so that the system's default zone applies, today it ends up set to "UTC"; with the change it ends up unset. Inside the test nothing differs: 1709611382 is still formatted in UTC, as 04:03:02.

I want the restoration in a destructor, in a small scoped class next to the socket helper, rather than in a second setenv() call at the end of the test body. A closing call is skipped if the body returns early or throws, and it is easily lost when somebody extends the test. Moving the work into the SyslogWriterTest fixture fits badly, because the format test is a plain TEST and has no use for that fixture's temporary directory.

Two details need care. The old value has to be copied before setenv() runs, because the pointer from getenv() may no longer be valid afterwards. An unset TZ must also be kept apart from an empty one, since an empty TZ does not select the system default; a std::unique_ptr<std::string> that stays null covers this, and <memory> probably already comes in for the file's shared pointers. The destructor has to call tzset() as well, or the C library could keep using UTC although the environment is right again. The existing comparison with the literal stamp still pins the zone inside the test, so I see no need for a separate test of the helper.

@@ -57,6 +57,26 @@
   int fd_ = -1;
 };
 
+// Pins the local time zone for one scope, then puts back the former TZ or its absence. TZ belongs
+// to the whole process, so a zone left behind would reach the tests that run later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv() may invalidate the text that getenv() returned.
+    if (const char* old = ::getenv("TZ")) old_ = std::make_unique<std::string>(old);
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library take up the new TZ before localtime_r() runs
+  }
+  ~ScopedTimeZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<std::string> old_;  // null when TZ was not set
+};
+
 class SyslogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +99,8 @@
 };
 
 TEST(SyslogFormat, DaemonFacilityWithThePriorityAndTheLocalTime) {
-  // The stamp is in local time, so the zone is pinned; tzset() makes the C library take up the new
-  // TZ before localtime_r() runs.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The stamp is in local time, so the zone is pinned for this test.
+  ScopedTimeZone zone("UTC");
   // 2024-03-05 04:03:02 UTC
   EXPECT_EQ(SyslogWriter::format(LOG_CRIT, "Bad authorization attempt from 10.0.0.9",
                                  1709611382, 77),
